The meteor tests build the rock straight above its marker, with its forward axis pointing up. In that setup, flying along the rock's own backward axis looks exactly like dropping straight down, so a meteor that ignored the rock's heading would go unnoticed. We want coverage for rocks that come in at a slant, from either side. Such a rock should fly along its own axis to its marker at the usual speed and be gone after the usual time. When switched on again, it should start from the same place and heading. The overhead setup must stay the default.

The fixture `Fall` puts the rock at local position `{0, 8, 0}` and turns it with `LookRotation({0, 1, 0}, {0, 0, 1})`, so its forward axis points up. `Meteor` is documented to move the rock along its backward axis at 4 units per second for 2 seconds. With forward pointing up, backward is the same direction as world down, so this setup cannot tell the two apart.

The fixture's way of measuring the rock has the same blind spot. `Height()` returns only the y coordinate of the rock's position. Even if a rock were tilted, a sideways error would not appear in that number. Fixing this takes both a way to build a slanted meteor and a measurement that covers the whole position.

I want the slant to be an option of the existing fixture and not a second fixture. The setup has details that matter, such as keeping the root off while it is put together and attaching the marker before the rock, and a copy would have to follow them forever. A constructor parameter that defaults to `kUp` leaves `Fall f;` working as it does now. `8.0f * kUp` is `{0, 8, 0}`, and the forward direction passed to `LookRotation` is still `{0, 1, 0}`, so the overhead meteor is the same as today.

One vector is enough to describe the slant. If the rock starts 8 units from the marker along `axis` and its forward also points along `axis`, then travelling backwards takes it towards the marker. At 4 units per second for 2 seconds it covers exactly those 8 units. Separate parameters for position and heading would allow setups in which the rock misses its marker, and none of these cases needs that.

The parameter has two limits that belong in the fixture's comment. It must be a unit vector, otherwise the starting distance is not 8. It must also lie in the x/y plane, because the up hint given to `LookRotation` is the z axis, which is perpendicular to every direction in that plane. The slants (0.6, 0.8, 0) and (-0.8, 0.6, 0) meet both conditions with simple numbers, and they bring the rock in from opposite sides at different steepness.

For the measurement I prefer a helper, `Miss`, that takes the distance the rock should still have to travel and returns how far it is from that point. It works in all three dimensions and starts from the marker's position, so one check covers both the path and the landing place. Comparing x, y and z separately would also work, but it would repeat the slant arithmetic in each test. `Height()` stays as it is, since for a vertical fall it reads more directly.

Take the axis (0.6, 0.8, 0). The present fixture cannot build this case at all, because it always starts at (0, 8, 0). With the option, the rock starts at (4.8, 6.4, 0), should be near (2.4, 3.2, 0) after 1 s, and should be near (0.24, 0.32, 0) after 1.9 s. A rock that merely dropped along world down would be at (4.8, 2.4, 0) after 1 s, roughly 2.5 units from where it belongs, and a tolerance of 0.1 rejects that clearly. For the overhead axis the same faulty motion gives (0, 4, 0), which is also the correct answer, and that is why the present setup cannot expose it.

The restart needs its own case. In an overhead fall x stays at 0 throughout, so a restart that restored only the height would look right. With a slant, x goes from 4.8 to about 0 during the first fall, so the second fall starts correctly only if the whole position is restored. I also want to compare the rock's forward axis with the axis it was given, because `Meteor` promises to return the rock to its starting pose, which includes its rotation.

The tolerances should follow those already used for vertical falls. One frame at 1/60 s moves the rock by about 0.07 units, so 0.1 leaves room for one extra frame. The check 1.5 s into a second fall uses 0.15, as the existing height check of 2.0 does, because one frame has already passed before the timed part. The distance covered along the axis should not depend on its direction, so slanted falls need no looser limits. Before the meteor is switched on the rock should not have moved at all, so there the limit can be 0.001.

The slanted flight should run for both sides within one test, with a fresh `Fall` for each axis so that nothing carries over from one to the next. A trace naming the axis makes a failure point to the side that broke. That test should pin the starting place, the halfway point, the place just short of the marker, and the switch-off between 1.9 s and 2.1 s. `Meteor` itself needs no change for any of this, because its documented behaviour already covers slanted rocks.

@@ -11,9 +11,11 @@
 namespace dw {
 namespace {
 
-// A meteor whose rock starts 8 units above its marker, its forward axis pointing up.
+// A meteor whose rock starts 8 units from its marker along `axis`, its forward axis pointing the same
+// way. The axis is a unit vector in the x/y plane; by default it points up, so the rock starts
+// straight above the marker.
 struct Fall {
-    Fall() : tw(1.0f / 60.0f) {
+    explicit Fall(const Vec3& rockAxis = kUp) : tw(1.0f / 60.0f), axis(rockAxis) {
         root = tw.Make("Meteor");
         // The root is off while it is put together, so no fall can begin until a test switches it
         // on with the rock, marker and colour in place.
@@ -22,10 +24,11 @@
         marker->color = {1, 1, 1, 0};
         rock = tw.Make("Rock", root);
         rock->tag = tags::kMeteor;
-        rock->transform().SetLocalPosition({0, 8, 0});
-        // The rock travels backwards along its forward axis, so pointing that axis up makes it
-        // come down.
-        rock->transform().SetRotation(LookRotation({0, 1, 0}, {0, 0, 1}));
+        rock->transform().SetLocalPosition(8.0f * axis);
+        // The rock travels backwards along its forward axis, so pointing that axis away from the
+        // marker makes it fly to the marker. World z is square to every axis in the x/y plane, which
+        // makes it a safe up direction here.
+        rock->transform().SetRotation(LookRotation(axis, {0, 0, 1}));
         auto* rb = rock->AddComponent<Rigidbody>();
         // Kinematic and without gravity, the rock does not accelerate; its height follows from the
         // script's steady speed alone.
@@ -36,8 +39,13 @@
         meteor->activeColor = kTarget;
     }
     float Height() const { return rock->transform().Position().y; }
+    // How far the rock is, in any direction, from the point on its path `unitsToGo` before the marker.
+    float Miss(float unitsToGo) const {
+        return Distance(rock->transform().Position(), marker->transform().Position() + unitsToGo * axis);
+    }
     static constexpr Color kTarget{1.0f, 0.3f, 0.1f, 0.8f};
     test::PhysicsWorld tw;
+    Vec3 axis;  // from the marker to the rock's start
     GameObject* root = nullptr;
     GameObject* rock = nullptr;
     SpriteRenderer* marker = nullptr;
@@ -55,6 +63,24 @@
     EXPECT_NEAR(f.Height(), 0.4f, 0.1f);
     f.tw.Seconds(0.2);
     EXPECT_FALSE(f.root->ActiveSelf()) << "2.1 s: gone";
+}
+
+TEST(Meteor, ASlantedRockFliesAlongItsOwnAxisToItsMarker) {
+    // One rock from each side. A rock that simply dropped straight down would miss both paths.
+    for (const Vec3& axis : {Vec3(0.6f, 0.8f, 0.0f), Vec3(-0.8f, 0.6f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y);
+        Fall f(axis);
+        f.tw.Frame();
+        EXPECT_LT(f.Miss(8.0f), 0.001f) << "waits at its start while the meteor is off";
+        f.root->SetActive(true);
+        f.tw.Seconds(1.0);
+        EXPECT_LT(f.Miss(4.0f), 0.1f) << "halfway along the slant after 1 s";
+        f.tw.Seconds(0.9);
+        EXPECT_TRUE(f.root->ActiveSelf()) << "1.9 s: still falling";
+        EXPECT_LT(f.Miss(0.4f), 0.1f) << "almost at the marker";
+        f.tw.Seconds(0.2);
+        EXPECT_FALSE(f.root->ActiveSelf()) << "2.1 s: gone, slanted or not";
+    }
 }
 
 TEST(Meteor, TheMarkerFadesInToItsColourWhereTheRockWillLand) {
@@ -92,5 +118,20 @@
     EXPECT_NEAR(f.Height(), 2.0f, 0.15f);
 }
 
+TEST(Meteor, ASlantedRockStartsItsNextFallFromTheSamePlaceAndHeading) {
+    Fall f(Vec3(0.6f, 0.8f, 0.0f));
+    f.tw.Frame();
+    f.root->SetActive(true);
+    f.tw.Seconds(2.2);
+    ASSERT_FALSE(f.root->ActiveSelf());
+    f.root->SetActive(true);
+    f.tw.Frame();
+    // The first fall moved the rock sideways as well as down; both have to be undone.
+    EXPECT_LT(f.Miss(8.0f), 0.1f) << "the rock is back at its start";
+    EXPECT_LT(Distance(f.rock->transform().Forward(), f.axis), 0.01f) << "and points the same way";
+    f.tw.Seconds(1.5);
+    EXPECT_LT(f.Miss(2.0f), 0.15f) << "the second fall follows the same slant";
+}
+
 }  // namespace
 }  // namespace dw
